WalletView asks for a rating when a credits notification finds more withdrawals than the one before. If the rate-us module is not ready at that moment, the request is lost: the new count is remembered, so later notifications with the same count do not ask either. A player who withdraws early may miss the prompt.

Please let the request wait until the rate-us module is ready. It should then go out only if the view still exists, `showRateUsOnCreditsWithdrawn` is still set and the withdrawn count is still the one that caused it. With the module ready, the view should ask immediately, as today.

`OnCredits` compares the withdrawn count with `prevCreditsWithdrawn_` and, on growth, fetches the rate-us module through `GetModule`. That lookup answers null while the module is not ready, and in that case the `if` simply skips `TryToRateUs`. The line after it stores the new count regardless. The growth is therefore consumed although nobody was asked, and nothing keeps a trace of the missed request.

Take a view bound at 2 withdrawn whose next notification finds 3 while the rate-us module is still being created. Under the present lines `GetModule` gives null, nothing is asked, and `prevCreditsWithdrawn_` becomes 3. When the module is ready a moment later, another notification that still finds 3 evaluates 3 < 3, which is false, so no rating is requested until a further withdrawal. With the new code the same notification stores 3 and registers a wait. When the module arrives, the stored count is still 3 and the flag is still set, so `TryToRateUs` is called once.

One alternative is to leave `prevCreditsWithdrawn_` at the old value when the module is missing, so that the next notification sees the growth again. I don't like it, because the request would then depend on another credits notification arriving, and the field would no longer mean the latest count. `Awake` already uses `WaitForModule` with a `Ref` for the wallet module, and the same tool fits here: it calls the action once the module is ready and needs no new member on the class.

I keep the `GetModule` lookup in front of the wait, although `WaitForModule` also calls its action at once for a ready module. The ready case then takes the same lookup and the same direct call as now, and only the case that used to drop the request takes the new path. If the module never appears, the callback is never run, and it holds only a weak handle to the view, so it does not keep the view allocated.

A wait can outlast the conditions that started it, so the callback has to check them again. The view may have been destroyed, which `Ref::Get` reports as null, or the flag may have been cleared. The count may also have moved on. Suppose it goes from 2 to 3 and then to 4 before the module is ready: each growth registers a wait, one carrying 3 and one carrying 4. By then `prevCreditsWithdrawn_` holds 4, so the callback carrying 3 returns and the one carrying 4 asks. A count that has fallen from 3 back to 2 drops the request, which seems right, since the withdrawal that prompted it no longer stands. If the count falls and then climbs back to 3 during one wait, two callbacks pass the check, but the rate-us module limits its window to once every 4 hours, so the player still sees a single prompt.

This check relies on the stored count being current, so I compute the growth first and store the count before anything is asked. That order also helps if asking for a rating ever leads to another credits notification from inside the call: the nested comparison would start from the new count and not see the same growth twice. The count is still stored when the flag is off or the count fell, so the next comparison behaves as before in those cases.

`Awake` and `OnCredits` both choose between the `app` set by a host and `App::Core()`. Since `OnCredits` now uses the result for two calls, I move that choice into a small file-local helper, `OwnerOf`, and use it in both places. It can still answer null, and both callers return in that case.

A test should bind at 2, notify with 3 while no rate-us module is ready, then make the module ready and expect one `TryToRateUs` call. Variants should destroy the view, clear the flag, or raise the count to 4 during the wait, expecting zero, zero and one call. A last case should pin that a ready module is asked during the notification itself, and that a repeated 3 does not ask again.

@@ -2,7 +2,8 @@
  * Ties a text label to the wallet's credits through two waits, first for the App to load and then
  * for the wallet module. Each callback holds a Ref instead of a bare pointer and does nothing once
  * the view is gone. After binding, every notification rewrites the label and compares the
- * withdrawn count with the one before.
+ * withdrawn count with the one before. Growth asks the rate-us module for a rating; while that
+ * module is not ready the request waits for it, and is dropped if it no longer applies by then.
  */
 #include "meta/wallet/WalletView.h"
 
@@ -19,6 +20,16 @@
 
 namespace qorvane::wallet {
 
+namespace {
+
+// The App whose modules the view uses: the one a host has set, else the running App. Null when
+// there is neither.
+vantor::core::IApp* OwnerOf(const WalletView& view) {
+    return view.app ? view.app : vantor::core::App::Core();
+}
+
+}  // namespace
+
 void WalletView::Describe(platform::json::RecordBuilder<WalletView>& record) {
     record.Base<platform::Component>()
         .Field("showRateUsOnCreditsWithdrawn", &WalletView::showRateUsOnCreditsWithdrawn)
@@ -30,7 +41,7 @@
     vantor::core::AppLookups::ExecuteOnLoad([self] {
         WalletView* view = self.Get();
         if (!view) return;
-        vantor::core::IApp* owner = view->app ? view->app : vantor::core::App::Core();
+        vantor::core::IApp* owner = OwnerOf(*view);
         if (!owner) return;
         owner->WaitForModule<IWalletManager>([self](const std::shared_ptr<vantor::core::IModule>& module) {
             WalletView* bound = self.Get();
@@ -59,13 +70,29 @@
     const int withdrawn = walletManager_->CreditsWithdrawn();
     // Bound at 2 withdrawn, a notification that finds 3 asks for a rating; the next one that still
     // finds 3 does not.
-    if (showRateUsOnCreditsWithdrawn && prevCreditsWithdrawn_ && *prevCreditsWithdrawn_ < withdrawn) {
-        vantor::core::IApp* owner = app ? app : vantor::core::App::Core();
-        if (auto rateUs = owner ? owner->GetModule<qorvane::rateus::IRateUsManager>() : nullptr) rateUs->TryToRateUs();
+    const bool grew = prevCreditsWithdrawn_ && *prevCreditsWithdrawn_ < withdrawn;
+    // Stored even when the flag is off or the count fell, so the next comparison is with the
+    // latest count. Stored before asking, because a waiting request is checked against it.
+    prevCreditsWithdrawn_ = withdrawn;
+    if (!showRateUsOnCreditsWithdrawn || !grew) return;
+
+    vantor::core::IApp* owner = OwnerOf(*this);
+    if (!owner) return;
+    if (auto rateUs = owner->GetModule<qorvane::rateus::IRateUsManager>()) {
+        rateUs->TryToRateUs();
+        return;
     }
-    // Stored even when the flag is off or the count fell, so the next comparison is with the
-    // latest count.
-    prevCreditsWithdrawn_ = withdrawn;
+    // Not ready yet: ask once it is.
+    platform::Ref<WalletView> self(this);
+    owner->WaitForModule<qorvane::rateus::IRateUsManager>(
+        [self, withdrawn](const std::shared_ptr<vantor::core::IModule>& module) {
+            WalletView* view = self.Get();
+            if (!view || !view->showRateUsOnCreditsWithdrawn) return;
+            // After growth to 3 and then to 4 two requests wait; only the one for 4 is still current.
+            if (view->prevCreditsWithdrawn_ != withdrawn) return;
+            auto rateUs = std::dynamic_pointer_cast<qorvane::rateus::IRateUsManager>(module);
+            if (rateUs) rateUs->TryToRateUs();
+        });
 }
 
 void WalletView::OnDestroy() {
